The tracer's mask has two bits, but the tests check only the shadow one. Nothing checks that a point beyond the light's reach is reported as such, and the camera helper gives every trace the same fixed light radius. A tracer that ignored the reach, or applied it at the wrong distance, could pass unnoticed. Please add coverage with a wall and a box, traced once with a reach that ends partway across the wall and once with the usual radius. Points inside the reach must match the ray caster exactly, and points outside it must not come back lit.

TraceView carries a reach, and the tracer's header promises a separate bit, kTraceUnreached, for a point that lies farther from the light than that. The tests never exercise this promise. ViewAt sets view.reach to kLightRadius unconditionally, and Tally has counters for agreement on shadows, for faces turned away and for background, but none for reach. If the tracer dropped the distance comparison altogether, these counters would have no place to show it.

The fixed radius is a large part of the problem. kLightRadius is 210, while the default TestWall spans -60 to 60 in x and y at z = -40. With kLight at (20, 20, 70), the wall's farthest corner, (-60, -60, -40), is about 157.8 away. The whole wall is therefore within reach, and a correct tracer has no reason to set the second bit there. To test the bit, I need a shorter reach, so ViewAt takes one as an optional second argument that defaults to kLightRadius. Existing calls that pass only eyeZ still get the same view.

I also need an expected distance that does not come from the tracer. TruthPixel names the face and says whether the point is blocked, but it does not give the point itself. I can recover it from the pixel: PointOnPlane at one unit in front of the eye gives the sight ray's direction, and intersecting that ray with the face's plane gives the depth. For a wall pixel with normal (0, 0, 1) and the eye at z = 200, the depth comes out as 240, which puts the point at z = -40 as it should. The distance from there to kLight is then one std::hypot call. Doing this in double precision keeps the reference at least as careful as the code under test.

I considered widening Tally and running the reach check over every scene in kTruthScenes. That would need a reach that cuts each scene in two, and the right value depends on geometry that varies from scene to scene. A single wall and box built in the test is easier to reason about. With a reach of 125, the boundary on the wall is a circle of radius about 59.4 around (20, 20), so there is a large area of wall on each side of it. The box spans -20 to 5 in x and -10 to 10 in y, and its shadow crosses that circle, so blocked points also occur on both sides. Its unequal sides also keep shadow rays from running exactly along the front face's diagonal.

Some points show the difference. The wall point (20, 20, -40) is 110 from the light and unblocked, so its mask value should be 0 at either reach. Near the corner (-60, -60, -40), the value should be 0 at reach 210 but must contain kTraceUnreached at 125. The point (-20, -20, -40) is behind the box and about 123.7 away, so it should read exactly kTraceShadowed both times.

One case needs care. The point (-40, -20, -40) is about 131.5 away and also blocked by the box. The header defines both bits but does not say whether a tracer must report both when both hold, and skipping the occlusion ray for an unreached point would be a sensible optimisation. So for blocked points beyond the reach I accept any nonzero mask, and I insist on kTraceUnreached only where the caster finds the segment clear. Inside the reach there is no such ambiguity, so I compare the whole byte, which also catches an unreached bit set too early.

Pixels almost exactly on the boundary could fall on different sides because of rounding, so I allow a 0.999 share of agreement instead of demanding perfection. I also require a substantial number of pixels within the reach, and I require that points beyond it exist at 125 and do not exist at 210. Without those conditions a mistake in the geometry could leave the comparisons empty and passing.

The same tracer serves both reaches, with the short one first. That also pins down that the reach belongs to each Trace call and does not stick from an earlier one. Builds without Embree skip this test, because their tracers are never ready.

@@ -21,8 +21,8 @@
 const Vec3 kLight = {20.0f, 20.0f, 70.0f};
 
 // The demo's first-frame camera moved to `eyeZ`, as OpenGL would hand it
-// over: 45 degree field, identity rotation.
-TraceView ViewAt(float eyeZ) {
+// over: 45 degree field, identity rotation. The light carries to `reach`.
+TraceView ViewAt(float eyeZ, float reach = kLightRadius) {
   TraceView view;
   view.width = kWidth;
   view.height = kHeight;
@@ -37,7 +37,7 @@
   for (int k : {0, 5, 10, 15}) view.modelview[k] = 1.0f;
   view.modelview[14] = -eyeZ;
   view.light = kLight;
-  view.reach = kLightRadius;
+  view.reach = reach;
   return view;
 }
 
@@ -59,6 +59,16 @@
   int turnedAway = 0, turnedAwayShadowed = 0;
   int background = 0, backgroundShadowed = 0;
 };
+
+// How far from the light the point is that pixel (x, y), top row 0, shows of
+// the plane through `corner` with normal `n`.
+double LightDistance(const View& view, int x, int y, Vec3 corner, Vec3 n) {
+  const Vec3 q = PointOnPlane(view, x, y, view.eyeZ - 1);  // the sight ray at depth 1
+  const double depth = (n.x * corner.x + n.y * corner.y + n.z * (corner.z - view.eyeZ)) /
+                       static_cast<double>(n.x * q.x + n.y * q.y - n.z);
+  return std::hypot(depth * q.x - kLight.x, depth * q.y - kLight.y,
+                    view.eyeZ - depth - kLight.z);
+}
 
 // Traces the caster's face ids with a tracer over `vertices` and `faces` and
 // compares the mask with the caster's truth.
@@ -113,6 +123,46 @@
                          [](const testing::TestParamInfo<SceneCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A wall and a box, with a reach that ends on the wall and then with the
+// demo's, which covers it all: within the reach the mask is the caster's
+// verdict and nothing more, beyond it no point is lit.
+TEST(Tracer, MarksPointsBeyondTheReach) {
+  if (!TracingAvailable()) GTEST_SKIP() << "built without Embree";
+  TestMesh mesh;
+  AddWall(mesh, TestWall{});
+  AddBox(mesh, Vec3{-20, -10, -10}, Vec3{5, 10, 10});
+  const RayCaster caster(mesh.vertices, mesh.faces, std::vector<int>(mesh.faces.size(), 0));
+  const View view{kWidth, kHeight, 200};
+  const std::vector<TruthPixel> truth = CastView(caster, view, kLight, 5.0f);
+  const std::vector<uint8_t> ids = FaceIds(truth);
+  ShadowTracer tracer(mesh.vertices.data(), static_cast<int32_t>(mesh.vertices.size()),
+                      mesh.faces.data(), static_cast<int32_t>(mesh.faces.size()));
+  std::vector<uint8_t> mask(truth.size(), 0xEE);
+  for (const float reach : {125.0f, kLightRadius}) {
+    SCOPED_TRACE(reach);
+    tracer.Trace(ViewAt(200, reach), ids.data(), mask.data());
+    int within = 0, withinAgreed = 0, beyond = 0, beyondUnlit = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const TruthPixel& t = truth[static_cast<size_t>(y) * kWidth + x];
+        if (t.face < 0) continue;
+        const uint8_t m = mask[static_cast<size_t>(kHeight - 1 - y) * kWidth + x];
+        const Vec3 corner = mesh.vertices[mesh.faces[t.face].index0];
+        if (LightDistance(view, x, y, corner, caster.NormalOf(t.face)) > reach) {
+          ++beyond;  // where the point is blocked too, either bit will do
+          beyondUnlit += (t.shadowed ? m : m & kTraceUnreached) != 0;
+        } else {
+          ++within;
+          withinAgreed += m == (t.shadowed ? kTraceShadowed : 0);
+        }
+      }
+    EXPECT_GT(within, kWidth * kHeight / 20);
+    EXPECT_GE(withinAgreed, 0.999 * within);
+    EXPECT_EQ(beyond > 0, reach < kLightRadius) << beyond;
+    EXPECT_GE(beyondUnlit, 0.999 * beyond);
+  }
+}
 
 // A wall and a cube, and a large triangle between them and the light whose
 // first corner is not a number, and a face naming a vertex that does not
